The tests for finding a save's GameData folder never touch two parts of the declared interface. Nothing asks whether the tables found are the demo's, so invented demo tables could pass for the game's without a failing test. Nothing asks for the list of places searched either, neither its order nor its shorter form near the top of the file system. Please cover both. Demo tables should be found like any others and recognised by the marker in their own folder, and a marker should not stand in for a missing table. The existing checks should stay as strict as they are.

FindsTheNearestCompleteFolder builds a layout from a NearCase, calls FindGameDataNear and compares the path it gets. A case can say which levels hold a complete GameData and which hold one without SkillInfo.dat. It cannot say that a GameData is the demo's, and the test asks nothing about the folder beyond its path. The header declares IsDemoGameData and the marker name Demo.txt for exactly that distinction, because demo tables are invented and meant only for the saves beside them. A mistake there probably shows up as wrong item or skill names in the editor, which is hard to trace back to a folder check.

The second gap is GameDataPlacesNear. It is declared as the list behind FindGameDataNear: the save's own folder first, then up to three folders above it, and fewer at the top of the file system. The parameterised test sees at most the first complete entry of that list. If the list repeated the root folder instead of ending there, FindGameDataNear would still return the same answer, because checking the same folder twice changes nothing. A direct check of the list is the only way to notice that.

For the demo side I extend the case table instead of writing a separate set of layouts. NearCase gets a last member, demo, with the levels whose GameData also carries the marker, and it defaults to an empty vector. The existing rows therefore stay as they are and still mean that no folder is marked. The test then expects IsDemoGameData to agree with whether the level found is among the marked levels. That also gives the old rows that find a folder a new check: their plain tables must not be taken for the demo's.

Three new rows give the member some work. The first marks the nearest of two complete folders, which must still be found and must be recognised as the demo's. The second marks only the one further up. The third puts a marker into a GameData that lacks SkillInfo.dat, with a complete folder one level above. There the search has to pass over the marked folder, since FindGameDataNear is declared to want the three table files and the marker is not one of them.

Take the second row, with complete folders at levels 0 and 1 and the marker at level 1. The present lines can only express the two complete folders; they compare the path with the GameData at level 0 and stop. With the new lines the path is the same, and IsDemoGameData must also return false for it, although a marked folder lies one level higher. With the marker at level 0 instead, the path is again the one at level 0 and the expected answer is true.

The follow-up question needs a folder to ask about, so the path comparison becomes ASSERT_EQ. If nothing is found, the test ends there instead of dereferencing an empty optional. The check itself is no weaker, because the same two values are compared. The branch for cases that expect nothing keeps its EXPECT_FALSE and its message, and then returns.

A short test outside the table pins IsDemoGameData alone, where a failure is easier to read. The same folder gives false before the marker is written and true afterwards, and MissingGameDataFiles still reports nothing for it. The folder above the marked GameData must give false, as must a folder that does not exist. I leave out a directory named Demo.txt: the header speaks of a file of this name, but the callers' needs do not make that case pressing, and I would want to look at the implementation before fixing it in a test.

For the places I write out the four expected paths, levels 0 to 3, instead of looping up to SearchedParentFolders. A loop over the constant would follow any change to it silently, while the written list states the order and the count. The layout holds no GameData at that point, which is deliberate: the declaration speaks of folders where the tables may be, so I read the list as independent of what exists on disk.

The short list needs a save close to the root. I take root.root_path() from the temporary folder, which gives a valid top on both Windows and POSIX systems, and name a save in a folder called saves directly below it. The expected result is two places, the GameData in saves and the one at the top. Nothing is created there, so the test needs no rights at the root and leaves nothing behind. A list that went on with the same root until it had four entries would fail this check.

Writing the marker goes into a small fixture helper, markAsDemo, because both the table and the separate test need it. It uses DemoMarkerName from the header, so the tests follow the name that the program uses. The comment at the head of the tests describes what they cover, so it has to mention the list of places and the marker too. No new include is needed: std::find comes from the algorithm header, which std::max in the fixture already requires.

@@ -1,6 +1,7 @@
 // The tables of a save are found in a complete GameData folder in the save's
 // own folder or in one of the three above it; a game folder chosen by hand
-// gives its GameData, or is one itself.
+// gives its GameData, or is one itself. The places searched are listed nearest
+// first, and a marker file tells the demo's tables from the game's.
 #include "refdata/GameDataFolder.h"
 
 #include "TestSupport.h"
@@ -56,6 +57,12 @@
         return gameData;
     }
 
+    // Marks the tables of an existing GameData folder as the demo's.
+    static void markAsDemo(const fs::path& gameData)
+    {
+        writeFile(gameData / fs::path(refdata::DemoMarkerName));
+    }
+
     fs::path root;
 };
 
@@ -68,6 +75,8 @@
     std::vector<int> incomplete;
     // The level found, or -1 for none.
     int found;
+    // Levels, of those above, whose GameData also holds the demo's marker.
+    std::vector<int> demo = {};
 };
 
 class FindGameDataNearTest : public GameDataFolderFixture, public testing::TestWithParam<NearCase>
@@ -81,12 +90,18 @@
         makeGameData(level(n));
     for (const int n : c.incomplete)
         makeGameData(level(n), {"ItemInfo.dat", "MapInfo.dat"});
+    for (const int n : c.demo)
+        markAsDemo(level(n) / "GameData");
 
     const std::optional<fs::path> found = refdata::FindGameDataNear(savePath());
-    if (c.found < 0)
+    if (c.found < 0) {
         EXPECT_FALSE(found.has_value()) << found->string();
-    else
-        EXPECT_EQ(found, level(c.found) / "GameData");
+        return;
+    }
+    ASSERT_EQ(found, level(c.found) / "GameData");
+    // Only the marker in the found folder itself counts.
+    const bool isDemo = std::find(c.demo.begin(), c.demo.end(), c.found) != c.demo.end();
+    EXPECT_EQ(refdata::IsDemoGameData(*found), isDemo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +110,9 @@
                     NearCase{"Parent2", {2}, {}, 2}, NearCase{"Parent3", {3}, {}, 3},
                     NearCase{"Parent4NotSearched", {4}, {}, -1}, NearCase{"NearestFirst", {1, 3}, {}, 1},
                     NearCase{"IncompleteSkipped", {2}, {0, 1}, 2}, NearCase{"OnlyIncomplete", {}, {0}, -1},
-                    NearCase{"None", {}, {}, -1}),
+                    NearCase{"None", {}, {}, -1}, NearCase{"DemoFoundLikeAnyOther", {0, 1}, {}, 0, {0}},
+                    NearCase{"DemoMarkerFurtherUp", {0, 1}, {}, 0, {1}},
+                    NearCase{"DemoMarkerIsNoTable", {1}, {0}, 1, {0}}),
     refdata_test::CaseName());
 
 class GameDataFolderTest : public GameDataFolderFixture, public testing::Test
@@ -114,6 +131,33 @@
     fs::remove(gameData / "SkillInfo.dat");
     writeFile(gameData / "SkillInfo.dat");
     EXPECT_TRUE(refdata::HasCompleteGameData(gameData));
+}
+
+TEST_F(GameDataFolderTest, TheMarkerFileTellsTheDemosTables)
+{
+    const fs::path gameData = makeGameData(saveFolder());
+    EXPECT_FALSE(refdata::IsDemoGameData(gameData));
+    markAsDemo(gameData);
+    EXPECT_TRUE(refdata::IsDemoGameData(gameData));
+    EXPECT_TRUE(refdata::MissingGameDataFiles(gameData).empty());
+    // The marker speaks for its own folder, not for the one above.
+    EXPECT_FALSE(refdata::IsDemoGameData(saveFolder()));
+    EXPECT_FALSE(refdata::IsDemoGameData(root / "nowhere"));
+}
+
+TEST_F(GameDataFolderTest, ThePlacesOfASaveAreListedNearestFirst)
+{
+    // None of them exists: they are where the tables may be.
+    const std::vector<fs::path> places = {level(0) / "GameData", level(1) / "GameData", level(2) / "GameData",
+                                          level(3) / "GameData"};
+    EXPECT_EQ(refdata::GameDataPlacesNear(savePath()), places);
+}
+
+TEST_F(GameDataFolderTest, ThePlacesEndAtTheTopOfTheFileSystem)
+{
+    const fs::path top = root.root_path();
+    const std::vector<fs::path> places = {top / "saves" / "GameData", top / "GameData"};
+    EXPECT_EQ(refdata::GameDataPlacesNear(top / "saves" / "slot01.sav"), places);
 }
 
 TEST_F(GameDataFolderTest, ARelativeSavePathIsTakenFromTheCurrentFolder)
